Starting the manager with `--registry` changes where the catalogue and downloads come from, but not where their files are kept. A run against a staging or loopback server therefore shares its cached catalogue, accepted serial, images, packages and dismissed notices with normal runs, and the next normal start can pick them up. Data from another registry should be kept in a folder of its own inside the application-data folder, one per origin, and the log should name that folder. Normal starts, and `--registry` naming the built-in origin, keep the present folders. The log file stays where it is.

In `initialise`, the branch for `overridesRegistry()` fills in `config.registryOrigin` and `config.downloadHost` and writes one log line. It leaves `config.folders` alone, and an empty `folders` in `ManagerLogic::Config` means `hub::AppFolders::standard()`. So the option redirects the network side of the manager, while everything the manager stores still goes to the same place as in a normal run.

That matters because those folders hold state, not just scratch files. `AppFolders` names a cached catalogue, the highest catalogue serial accepted, validators for cached documents, dismissed notices, and the mascot, banner, download and update folders. If a staging server publishes a higher serial than the live one, the live catalogue probably looks outdated on the next normal start. Even without that, a normal start can load the staging catalogue from the cache before its first refresh.

`Config::folders` already exists for this purpose, so the fix belongs where the configuration is built. I move that step into a helper, `configFor`, and give it the standard folders as a starting point. A second helper, `foldersFor`, picks the root. The alternative is to clear the cache whenever the origin changes, but that would throw away the normal run's good catalogue and dismissed notices each time someone tries staging. One shared folder for every overridden origin is simpler, yet it would mix staging data with loopback data, which is the same fault on a smaller scale.

The folder name comes from the origin. I drop the scheme, put the rest in lower case and replace the colon before the port with an underscore. `StartOptions` allows only letters, digits, hyphens and dots in a host, so the underscore cannot occur there, and a host with a port cannot collide with another host. The `origin-` prefix keeps the name from ever being a bare dot segment and separates it from the existing entries in the root, several of which begin with `registry-`.

Take an origin with host `LocalHost` and port 8443. Under the present lines `config.folders` stays empty, so the cached catalogue is `registry-cache.json` directly in the application-data folder. Under the new lines the root becomes `origin-localhost_8443` inside that folder, and the cached catalogue is `registry-cache.json` in there. With no option at all, `configFor` returns a default `Config` with `folders` still empty, exactly as now. If the option names the built-in origin, in any letter case, `foldersFor` returns the standard folders, because that data is the normal data.

The new root has to be created explicitly. The sub-folder accessors of `AppFolders` create their own folders, but the file accessors create nothing, so the first write of the cached catalogue could fail in a root that does not exist yet. If `createDirectory` fails, I write the reason to the log and carry on with that root. Falling back to the standard folders would quietly bring the mixing back, and the writes that follow report their own failures anyway.

The logger has to be current before `configFor` runs, since the helper writes to the log, and the order in `initialise` ensures that. The log itself stays in the standard folders, so there is one place to look whatever the origin. The existing start line keeps its text, and a second line names the folder in use. Files that earlier overridden runs left in the standard folders are not sorted out. What still has to be checked is whether the system's update step accepts a package from the new `update` folder; it probably takes whatever path it is given.

The helpers are local to this source file, so a test has to start the application with a temporary application-data folder. It should pin down that an overridden run creates the `origin-` folder and leaves the standard cached catalogue untouched. It should also check that two ports on one host get two folders, and that a plain start creates no such folder. `createLogger` keeps its signature and behaviour, so the tests that call it are unaffected.

@@ -3,6 +3,7 @@
 #include "core/Identity.h"
 #include "app/ManagerWindow.h"
 #include "app/StartOptions.h"
+#include "manager/ManagerLogic.h"
 #include "platform/WindowRepaintRate.h"
 
 #include <iostream>
@@ -11,6 +12,48 @@
 {
     constexpr juce::int64 maxInitialLogSize = 262144;
     constexpr int windowRepaintHz = 1;
+    constexpr const char* originFolderPrefix = "origin-";
+
+    // "https://Host:8443" gives "origin-host_8443". A host name holds no "_", so two
+    // origins never share a name.
+    juce::String originFolderName (const juce::String& origin)
+    {
+        return originFolderPrefix + origin.fromFirstOccurrenceOf ("://", false, false)
+                                          .toLowerCase()
+                                          .replaceCharacter (':', '_');
+    }
+
+    // Where data from this origin is kept: the standard folders for the built-in one,
+    // a folder of its own inside their root for any other.
+    hub::AppFolders foldersFor (const juce::String& origin, const hub::AppFolders& standardFolders)
+    {
+        if (origin.equalsIgnoreCase (hub::identity::registryOrigin))
+            return standardFolders;
+
+        // Created here: the files kept directly in the root do not create it.
+        const auto root = standardFolders.root().getChildFile (originFolderName (origin));
+        const auto created = root.createDirectory();
+        if (created.failed())
+            juce::Logger::writeToLog ("[start] could not create the data folder: " + created.getErrorMessage());
+
+        return hub::AppFolders (root);
+    }
+
+    // The manager's configuration for these options; the default one without --registry.
+    ManagerLogic::Config configFor (const StartOptions& options, const hub::AppFolders& standardFolders)
+    {
+        ManagerLogic::Config config;
+        if (! options.overridesRegistry())
+            return config;
+
+        config.registryOrigin = options.registryOrigin;
+        config.downloadHost = options.downloadHost;
+        juce::Logger::writeToLog ("[start] registry and downloads from " + config.registryOrigin + " (--registry)");
+
+        config.folders = foldersFor (options.registryOrigin, standardFolders);
+        juce::Logger::writeToLog ("[start] their files are kept in " + config.folders->root().getFullPathName());
+        return config;
+    }
 }
 
 TarvoFernhallApp::TarvoFernhallApp() = default;
@@ -44,16 +87,13 @@
         return;
     }
 
-    logger = createLogger (hub::AppFolders::standard());
+    // The log stays in the standard folders, whatever the registry.
+    const auto standardFolders = hub::AppFolders::standard();
+    logger = createLogger (standardFolders);
     juce::Logger::setCurrentLogger (logger.get());
 
-    ManagerLogic::Config config;
-    if (options.value().overridesRegistry())
-    {
-        config.registryOrigin = options.value().registryOrigin;
-        config.downloadHost = options.value().downloadHost;
-        juce::Logger::writeToLog ("[start] registry and downloads from " + config.registryOrigin + " (--registry)");
-    }
+    auto config = configFor (options.value(), standardFolders);
+
     // The window's own drawing is a plain background behind the web view, which covers
     // it whole; what the window changes itself it draws at once (repaintNow), so the
     // framework's repaint timer only catches up on exposed strips, once a second, and an
